The sound and music settings icons do not read as finished drawings. In the music icon, the stems end in dark edge lines that cut across the note heads, and the left stem also sticks out beside its head, while the right one sits inside. In the sound icon, the speaker cone has the dark edge and shading of the house style, but its two waves are flat strokes with neither. The music icon should read as one joined shape with both stems meeting their heads alike, and the waves should match the cone. Names and canvas sizes must stay the same.

The music icon makes three `Body` calls: one for each head and one for the stems with the beam. The comment above the third call says that separate bodies each get their own outline and show seams at the joints. That is why the stems and beam are already a single polygon. The heads were left out of that rule, although each stem ends inside or against a head, so the joints the comment warns about are still there.

The numbers show where the seams fall. The right head is an ellipse centred on (0.2, -0.16) with radii 0.12 and 0.09, tilted by 20 degrees. The right stem ends with a foot from (0.24, -0.14) to (0.3, -0.14), and both of those points lie inside the ellipse. The stem body is painted after the heads, so its outline, with `s.outline` at 0.04, runs across the light fill of the head. The canvas is one unit wide at 128 pixels per unit, so this line is about five pixels thick on a 128-pixel icon.

The left joint has a second fault. That head is centred on x = -0.18, and with its tilt it reaches to about x = -0.063. The left stem runs from x = -0.09 to x = -0.03, so its right side stands about 0.033 units, or roughly four pixels, outside the head. The right stem spans 0.04 to 0.10 to the right of its head's centre, while the left stem spans 0.09 to 0.15. The two notes are therefore not built alike, and merging the outlines alone would leave a small step beside the left head.

The sound icon has the opposite problem. The cone goes through `Body`, which gives it the gradient, rim light and dark outline of the house style. The two waves are plain `Stroke` calls in the flat colour `0xF2F6FF`. They have no dark edge, so they can fade into a light background where the cone still stands out, and next to the shaded cone they look unfinished.

For the music icon I want one closed contour. It starts at the top left of the beam, goes down the left edge of the left stem, round the head and up the other edge. It then follows the underside of the beam, goes down and round the right head, and returns up the right side. With only one contour there is no interior edge for an outline to follow, however `Body` places its stroke.

There are cheaper options, but each leaves something wrong. Painting the heads after the stems only moves the seam, because the head's outline would then cut across the stem. Setting the outline to zero for the heads would remove their outer edge as well. Putting the three shapes into one `Path` as separate contours would fill as a union under the non-zero rule, but `Painter::Stroke` strokes every closed contour all the way round. The inner edges could then survive, depending on the order in which `Body` fills and strokes.

To make the joints match, I move the left stem rather than the left head, so that the heads keep their places. The stem now runs from x = -0.14 to x = -0.08, which is 0.04 to 0.10 from its head's centre, just like the right one. The beam becomes 0.05 units longer at its left end, and its corner heights stay at 0.3 and 0.38 on top and 0.19 and 0.24 underneath. On the tilted ellipse, those two stem edges meet the upper side of the head at angles of about 55 and 16 degrees.

A small helper can therefore add the head points from 55 degrees counter-clockwise to 376, leaving open the part where the stem enters. `Path` has only circular arcs, so the helper samples the ellipse with `Vec2::Rotated`, using the same radii and tilt as now. With 36 steps over 321 degrees, each step is just under 9 degrees. On a radius of about 15 pixels, the chords stay within roughly 0.05 pixels of the curve, which is close to the painter's own default tolerance.

For the waves I considered a wider dark stroke under the light one. That would add an edge but no shading, and I would have to guess how `Body` places its outline relative to the shape. Building each wave as a closed band and passing it to `Body` with the cone's style avoids both problems. The band is an outer arc, a half-circle cap, the inner arc run backwards and a second cap. Its centre, radii, 45-degree span and 0.06 width match the present strokes with their round caps.

Spacing is the edge case to check. The bands have radii 0.16 and 0.28 and are 0.06 wide, so the inner one ends at radius 0.19 and the outer one starts at 0.25. The gap of 0.06 is larger than the outline of 0.04, so even an outline lying wholly outside the outer band cannot cover the inner one. The outer band reaches x = 0.35, and with a full outline width added it still ends at 0.39, inside the canvas edge at 0.5.

Two points show the difference. At (0.27, -0.14), which is near pixel (98, 81) of the music icon, the present code paints the dark outline of the right stem's foot. With the joined contour, that point lies more than 0.04 from any edge, so it shows the light body. In the sound icon, the inner wave crosses the x axis between x = 0.17 and x = 0.23; today its flat colour ends directly against transparency, and afterwards both sides carry a dark edge.

Lighting changes as well. The whole music icon is now shaded as one shape, so its heads probably sit in the darker lower part of a single gradient instead of each being lit from its own top; that suits a single object. A test should pin the two sample points, the 128 by 128 size and the centred pivot. If a stored reference image of either icon exists, it has to be checked, because the pixels differ on purpose.

@@ -3,11 +3,13 @@
  * two progress pieces go through SliceCanvas, which takes pixel positions from the top-left and
  * sets equal stretch insets when finished. The others draw straight onto an ArtCanvas in units
  * centred on zero. Each builder makes its own canvas, paints from back to front and finishes it
- * last.
+ * last. Parts of an icon that touch go to Body as one contour, because every Body call draws its
+ * own outline.
  */
 #include "game/fx/UiWidgetArt.h"
 
 #include <memory>
+#include <vector>
 
 #include "game/fx/ArtKit.h"
 
@@ -87,6 +89,23 @@
     return c.Finish();
 }
 
+// A sound wave as a closed band, so that Body can outline and shade it: an arc of radius r around
+// the centre, opening to the right, with round ends.
+Path WaveBand(Vec2 centre, float r, float width) {
+    constexpr float kSpan = 45;  // degrees up and down from the x axis
+    const float half = width * 0.5f;
+    const Vec2 top = centre + Vec2{r, 0}.Rotated(kSpan);
+    const Vec2 bottom = centre + Vec2{r, 0}.Rotated(-kSpan);
+    Path band;
+    // Outer edge upwards, cap at the top, inner edge back down, cap at the bottom.
+    band.Arc(centre, r + half, -kSpan, kSpan);
+    band.Arc(top, half, kSpan, kSpan + 180);
+    band.Arc(centre, r - half, kSpan, -kSpan);
+    band.Arc(bottom, half, 180 - kSpan, 360 - kSpan);
+    band.Close();
+    return band;
+}
+
 eng::SpriteArt Speaker() {
     ArtCanvas c(1.0f, 1.0f);
     BodyStyle s;
@@ -95,8 +114,22 @@
     c.Body(Path().Polygon({{-0.36f, -0.12f}, {-0.2f, -0.12f}, {0.02f, -0.32f}, {0.02f, 0.32f}, {-0.2f, 0.12f}, {-0.36f, 0.12f}}), s);
     // Both waves share a centre just right of the cone's front edge and span 45 degrees up and
     // down, so they read as spreading from it.
-    for (float r : {0.16f, 0.28f}) c.P().Stroke(Path().Arc({0.04f, 0}, r, -45, 45), eng::StrokeStyle{0.06f, eng::LineCap::Round}, Hex(0xF2F6FF));
+    // They take the cone's style. The gap of 0.06 between the bands is wider than the 0.04 outline,
+    // so the outer wave's edge cannot cover the inner wave.
+    for (float r : {0.16f, 0.28f}) c.Body(WaveBand({0.04f, 0}, r, 0.06f), s);
     return c.Finish();
+}
+
+// Adds the outline of a tilted note head, counter-clockwise from the left edge of its stem to the
+// right edge. The part from 16 to 55 degrees stays open: there the stem enters, with its edges
+// 0.04 and 0.10 to the right of the head's centre.
+void AppendNoteHead(std::vector<Vec2>& out, Vec2 centre) {
+    constexpr int kSteps = 36;
+    constexpr float kFrom = 55, kTo = 376;
+    for (int i = 0; i <= kSteps; ++i) {
+        const Vec2 dir = Vec2{1, 0}.Rotated(kFrom + (kTo - kFrom) * i / kSteps);
+        out.push_back(centre + Vec2{dir.x * 0.12f, dir.y * 0.09f}.Rotated(20));
+    }
 }
 
 eng::SpriteArt Note() {
@@ -104,13 +137,17 @@
     BodyStyle s;
     s.base = Hex(0xF2F6FF);
     s.outline = 0.04f;
-    c.Body(Path().Ellipse({-0.18f, -0.24f}, {0.12f, 0.09f}, 20), s);
-    c.Body(Path().Ellipse({0.2f, -0.16f}, {0.12f, 0.09f}, 20), s);
-    // Stems and beam are one outline: up the left stem, along the slanted beam, down the right
-    // stem and back underneath. Drawn as separate bodies, each would get its own outline and show
-    // seams at the joints.
-    c.Body(Path().Polygon({{-0.09f, -0.22f}, {-0.09f, 0.3f}, {0.3f, 0.38f}, {0.3f, -0.14f}, {0.24f, -0.14f}, {0.24f, 0.24f},
-                           {-0.03f, 0.19f}, {-0.03f, -0.22f}}), s);
+    // Heads, stems and beam are one outline: down the left stem, round its head and up again, along
+    // the underside of the slanted beam, down and round the right head, and up to the beam's top.
+    // Drawn as separate bodies, each would get its own outline and show seams at the joints.
+    std::vector<Vec2> outline;
+    outline.push_back({-0.14f, 0.3f});
+    AppendNoteHead(outline, {-0.18f, -0.24f});
+    outline.push_back({-0.08f, 0.19f});
+    outline.push_back({0.24f, 0.24f});
+    AppendNoteHead(outline, {0.2f, -0.16f});
+    outline.push_back({0.3f, 0.38f});
+    c.Body(Path().Polygon(outline), s);
     return c.Finish();
 }
 
